Exporting a drawing to PDF or SVG can report success for a damaged file. After painting, only the existence of a file at the path is checked, so a disk that fills up midway leaves a truncated drawing and still returns true. A good export of the same name has already been overwritten by then.

PDF, SVG and PNG exports should succeed only when the complete drawing was written. Where the folder accepts new files, a failed export should leave an earlier file untouched and no fragment behind. PDF and SVG exports to a pipe or device should report success when they succeed, rather than always failing.

The PDF export constructs `QPdfWriter` on the path, begins the painter, paints, ends the painter and then asks `QFileInfo(path).isFile()`. The SVG export does the same through `svg.setFileName(path)`. Neither looks at how the writing itself went. The comment in the PDF function says that the existence check is there because a failure during writing is not reported by `begin()`, but existence does not show that failure either. A file that was opened and then cut short still exists.

Take a PDF of 300,000 bytes going to a disk with 100,000 bytes free. Today `begin()` succeeds because the file can be created, the painting runs to the end, and `isFile()` is true for the fragment of about 100,000 bytes. The function returns true and `*error` stays empty. The plotter and the command line both act on that return value, so the user is told nothing and finds out only when a viewer rejects the file.

The second problem is the earlier file. Because the writer opens the destination itself, the previous contents are gone before the first line of the new drawing is finished. PNG has a milder form of this: `image.save(path, "PNG")` returns a result that is checked, but it also writes straight to the destination, so a failure probably leaves a damaged file where a good one was.

I want painting and file writing to be separate steps. Each export collects its output in a `QBuffer`, and one function, `writeExportFile`, brings the finished bytes to disk. `QPdfWriter` has a constructor that takes a `QIODevice`, `QSvgGenerator` has `setOutputDevice`, and `QImage::save` accepts a device, so all three formats fit this without any change to how they draw. The title, creator, resolution and view box calls stay where they are.

For the disk step I use `QSaveFile`. It writes to a temporary file in the same folder and puts it in place of the destination only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. In the example above, the write or the flush falls short, `writeAll` returns false, and the export returns false with "cannot write " and the path. An earlier file of that name is still complete.

I considered handing the `QSaveFile` directly to the PDF and SVG writers, which would save the memory. I decided against it because `QSaveFile` must not be closed by the code that writes to it, and I would then depend on how each paint engine treats its device. A `QBuffer` can be closed without harm and keeps its data. The memory is modest: the vector formats hold one sheet of lines and texts, and the PNG export already holds the whole uncompressed image.

A smaller alternative is to keep the direct writing and test the error state of the file afterwards. That would fix the false success but not the loss of the earlier drawing, and the path-based interface of the PDF writer does not give me its file to ask. Collecting the bytes first solves both problems in one place.

`QSaveFile` brings one case that needs care. A user may have permission to write an existing file in a folder where no new files can be created. Today that export works, so I call `setDirectWriteFallback(true)`, which writes the file in place when the temporary one is refused for lack of permission. The earlier contents are not protected in that situation, but the export does not start to fail. The result is still honest, because `writeAll` compares the written count with the size and checks `flush()` as well, instead of relying on `commit()` alone.

The other case is a destination that exists but is not a regular file, such as a pipe or `/dev/null`. Replacing that with a new file would be wrong, so it is opened with `QFile` and receives the bytes directly. This has a visible effect. Today a PDF sent to `/dev/null` is painted and written, then `isFile()` is false and the function returns false. With the new lines the write succeeds and the function returns true, which matches the PNG export, where only the result of the save counts. A directory also takes this branch, and there the open fails, so it remains an error.

The error text does not change. Each failing path goes through `cannotWrite`, which sets the same "cannot write " plus path and returns false. For `/no/such/dir/x.png` the present lines fail inside `image.save` and give "cannot write /no/such/dir/x.png". Under the new lines the image is encoded in memory, `QSaveFile` cannot open its temporary file in the missing folder, and the same text and false come back. Adding the system's reason to the text would be useful, but callers may compare the message, so I leave it alone.

The sequence of begin, paint and end would be repeated in all three exports, so I put it into `paintSheetOn`, which takes any `QPaintDevice` and returns whether the painter began and ended properly. In the PNG export the painter must be finished before the image is encoded, which the inner braces ensure today. The call to `paintSheetOn` gives the same order, because its painter is local and ended before the function returns. The order of declarations matters too: the buffer comes before the writer or generator, so it outlives the object that points to it.

There are costs to accept. Replacing a file needs room for the new one while the old one still exists, so on a nearly full disk an overwrite can fail where truncating first would just have fitted. I think keeping the old drawing is worth that. A replaced file is also a new file on disk, so another hard link to the old one keeps the old contents. Neither affects an export to a new name.

Tests should check that a PDF and an SVG exported over an existing file replace it completely and that the folder then holds only that file. On Linux, `/dev/null` should give true for all three formats, and `/dev/full` should give false with the usual text. The protection of an earlier file can be tested with a low file size limit for the process and its signal ignored: the export should return false and the earlier bytes should compare equal.

The existing expectation that a PNG in a missing folder fails should hold as it is. The signatures stay the same, so no caller has to change. The drawing itself should be identical too, since each format still passes the same target rectangle to `paintPlot`; only the route of the bytes to the disk is different.

@@ -3,6 +3,9 @@
 #include "render/plot_painter.h"
 #include "render/qt_environment.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -191,6 +195,59 @@
     }
 }
 
+// Sets the error text of an export whose file cannot be written. Always false, so that an export
+// can return the call itself.
+bool cannotWrite(const QString& path, QString* error)
+{
+    if (error) *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
+// Paints the sheet into `target` of a paint device of its own (a PDF writer, an SVG generator or
+// an image). The painter has ended on return, so the device then holds the complete drawing.
+bool paintSheetOn(QPaintDevice& device, const PlotDocument& doc, const QRectF& target)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintPlot(painter, doc, target);
+    return painter.end();
+}
+
+// True when all of `bytes` reached the system. The flush matters for short contents: they stay in
+// the file's own buffer until then, and a full disk shows only when the buffer is written.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Brings a finished export to `path`. The bytes go to a temporary file in the same folder, which
+// takes the place of `path` only when it is complete: after a failure an earlier file is still
+// there unchanged, and no fragment is left.
+bool writeExportFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // An empty file is valid in none of the formats, so nothing is replaced by one.
+    if (bytes.isEmpty()) return cannotWrite(path, error);
+
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device receives the bytes itself; it must not be replaced by a file. A
+        // directory ends here too and fails to open.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes))
+            return cannotWrite(path, error);
+        return true;
+    }
+
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place. Its earlier
+    // contents are then not protected, but a failure is still reported.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded when `file` goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
+        return cannotWrite(path, error);
+    return true;
+}
+
 } // namespace
 
 void paintFigureItems(QPainter& painter, const std::vector<FigureItem>& items,
@@ -264,7 +321,11 @@
 
 bool exportPlotPdf(const PlotDocument& doc, const QString& path, QString* error)
 {
-    QPdfWriter writer(path);
+    // The PDF is built in memory and written to the disk as a whole. The buffer is declared first
+    // because the writer refers to it.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return cannotWrite(path, error);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromStdString(doc.name));
     writer.setCreator(QStringLiteral("keltora-plotter"));
     // At 1200 dpi the page measures sheet mm * 1200 / 25.4 device units, and paintPlot fits the
@@ -274,20 +335,9 @@
     const QPageSize size(QSizeF(doc.sheetWidth, doc.sheetHeight), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    paintPlot(painter, doc, QRectF(0, 0, writer.width(), writer.height()));
-    painter.end();
-    // The file's existence is checked after painting because a failure while writing is not
-    // reported by begin().
-    if (!QFileInfo(path).isFile()) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    if (!paintSheetOn(writer, doc, QRectF(0, 0, writer.width(), writer.height())))
+        return cannotWrite(path, error);
+    return writeExportFile(path, buffer.data(), error);
 }
 
 bool exportPlotSvg(const PlotDocument& doc, const QString& path, QString* error)
@@ -295,24 +345,18 @@
     // 10 user units per millimetre (254 dpi), so the SVG has the sheet's size in mm.
     constexpr double kUnitsPerMm = 10.0;
     const QSizeF size(doc.sheetWidth * kUnitsPerMm, doc.sheetHeight * kUnitsPerMm);
+    // Built in memory like the PDF; the buffer has to outlive the generator.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return cannotWrite(path, error);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setTitle(QString::fromStdString(doc.name));
     svg.setResolution(254);
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), size));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    paintPlot(painter, doc, QRectF(QPointF(0, 0), size));
-    painter.end();
-    if (!QFileInfo(path).isFile()) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    // The generator writes the document to the buffer when the painter ends.
+    if (!paintSheetOn(svg, doc, QRectF(QPointF(0, 0), size))) return cannotWrite(path, error);
+    return writeExportFile(path, buffer.data(), error);
 }
 
 bool exportPlotPng(const PlotDocument& doc, const QString& path, double dotsPerMm, QString* error)
@@ -325,15 +369,13 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMm * 1000.0)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMm * 1000.0)));
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintPlot(painter, doc, QRectF(0, 0, image.width(), image.height()));
-    }
-    if (!image.save(path, "PNG")) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    if (!paintSheetOn(image, doc, QRectF(0, 0, image.width(), image.height())))
+        return cannotWrite(path, error);
+    // Encoded in memory first, so that the file is written in one step like the other formats.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return cannotWrite(path, error);
+    return writeExportFile(path, buffer.data(), error);
 }
 
 bool exportPlotByExtension(const PlotDocument& doc, const std::string& path, std::string* error)
